When an .xls workbook stores a picture under a blip type that the import has no format name for, the picture's cells are merged but stay blank, even if the data is ordinary PNG or JPEG. Such pictures should appear in the grid, because the view can already decode them.

`Pictures()` sets `picture.Format` from `FormatName(type)` alone, and the `default` branch of that function returns an empty string. The grid import shows a picture only for "png", "jpeg" or "bmp"; any other format leaves its cells merged without a picture. So the stored blip type decides whether the user sees the image, although the bytes may say clearly what they are. `TBlipType::Other` is one type that ends up in that branch. Whether the drawing reader hands over the data for every unusual blip type still has to be checked, but it probably does, since `GetPicture` returns data and type separately.

I add a fallback that looks at the first bytes when `FormatName` gives nothing. The signatures are the eight bytes of PNG and `FF D8 FF` for JPEG. I prefer this to mapping more `TBlipType` values in the switch, because a type such as `Other` says nothing about its content, so a fixed name for it would be a guess. I also don't let the signature override a type that already has a name: a picture stored as `Emf` or `Dib` keeps the name it gets today. There is no "bmp" signature check, because the `Dib` type already covers bitmaps and a two-letter "BM" test is weak evidence.

The order of statements matters. At present `data` is moved into `picture.Data` before the anchor test, so it can no longer be inspected where the format is set. I therefore move it only after the format is known. Pictures with a rejected anchor are still skipped by the same `continue`, and their data is simply dropped with the loop iteration. Data shorter than a signature must not be read past its end, so the size is compared first.

For a picture of type `Other` whose data starts with `FF D8 FF E0`, the format is empty today and becomes "jpeg". With data starting `47 49 46 38` it is empty both before and after. A test should pin down both of these, a PNG under `Other`, data of only two bytes `FF D8` that stays without a format, and a `Png` picture that keeps "png" whatever its bytes are.

@@ -36,6 +36,20 @@
   }
 }
 
+// The format of a picture whose type has no name above, told by the signature
+// its data starts with: a bitmap the view decodes, else empty.
+std::string SignatureFormat(std::span<const uint8_t> data) {
+  static constexpr uint8_t Png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  static constexpr uint8_t Jpeg[] = {0xFF, 0xD8, 0xFF};
+  const auto startsWith = [data](std::span<const uint8_t> signature) {
+    return data.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), data.begin());
+  };
+  if (startsWith(Png)) return "png";
+  if (startsWith(Jpeg)) return "jpeg";
+  return {};
+}
+
 // The SETUP record's option bits: fPortrait, and fNoPls (no printer settings).
 constexpr int PrintPortrait = 0x2, PrintNoSettings = 0x4;
 // A client anchor's offsets within its cell: 1/1024 of the column's width,
@@ -83,12 +97,13 @@
       TClientAnchor anchor;
       std::vector<uint8_t> data;
       xls_.GetPicture(-1, k, data, type, anchor);
-      picture.Data = std::move(data);
       // (A 16-bit row cannot lie below the sheet.)
       if (anchor.Col1 < 1 || anchor.Row1 < 1 || anchor.Col2 > cells::XlsColumns ||
           anchor.Col2 < anchor.Col1 || anchor.Row2 < anchor.Row1)
         continue;
       picture.Format = FormatName(type);
+      if (picture.Format.empty()) picture.Format = SignatureFormat(data);
+      picture.Data = std::move(data);
       picture.Col = anchor.Dx1 > AnchorColUnits / 2 ? anchor.Col1 + 1 : anchor.Col1;
       picture.Row = anchor.Dy1 >= AnchorRowUnits / 2 ? anchor.Row1 + 1 : anchor.Row1;
       picture.Col2 = anchor.Col2;
